When libpng reports an error while the pixel rows of an icon are being written, for instance because the disk is full, WriteRgbaPng runs into undefined behaviour instead of failing cleanly. Such an error should reliably make it return false, and the PNG files written successfully must stay the same.

WriteRgbaPng relies on setjmp, so an error inside libpng comes back by longjmp. The vector row, however, is constructed after the setjmp call and is still alive during png_write_row and png_write_end. Both calls can raise an error when the output cannot be written. The jump then leaves the scope of row without running its destructor, and C++ makes a longjmp undefined when it bypasses a non-trivial destructor. In practice the likely result is only a leaked buffer, but the error path should not depend on that.

The smallest remedy is to declare row before setjmp and keep filling it inside the loop. I prefer to convert the whole image before setjmp, into one buffer called rgba. After that point the function only hands finished bytes to libpng, so the rule is easy to keep when somebody changes the writing code later. Catching an exception instead would not help, because longjmp is not an exception. The cost is memory for a whole image instead of one row, which is negligible for icons.

The bytes must not change. A pixel 0xff102030 gives 10 20 30 ff in hexadecimal, in the order red, green, blue, alpha, both in row today and in rgba afterwards. For a 32-pixel icon, row holds 128 bytes and is refilled for each y. The new buffer holds 4096 bytes, and the row for y = 1 starts at offset 128. This needs argb to hold exactly size times size pixels, which is what IconArt promises by describing it as row by row.

If png_write_row fails on that icon, the jump today skips the destructor of row. With the conversion moved, rgba already exists when setjmp is called and is not modified afterwards, so it is still valid after the jump and is destroyed normally on return. A test should decode a written PNG and compare its pixels with the art, including a transparent one. A write error partway through is harder to provoke, but it should end in a plain false.

@@ -19,6 +19,16 @@
 bool WriteRgbaPng(const std::string& path, const IconArt& art) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  // libpng reports an error by longjmp, which must not skip a destructor: the
+  // bytes are laid out here, before setjmp, and only written after it.
+  std::vector<png_byte> rgba;
+  rgba.reserve(art.argb.size() * 4);
+  for (const std::uint32_t argb : art.argb) {
+    rgba.push_back(static_cast<png_byte>(argb >> 16));
+    rgba.push_back(static_cast<png_byte>(argb >> 8));
+    rgba.push_back(static_cast<png_byte>(argb));
+    rgba.push_back(static_cast<png_byte>(argb >> 24));
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -31,16 +41,8 @@
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(std::size_t{size} * 4);
   for (std::size_t y = 0; y < size; ++y) {
-    for (std::size_t x = 0; x < size; ++x) {
-      const std::uint32_t argb = art.argb[y * size + x];
-      row[x * 4] = static_cast<png_byte>(argb >> 16);
-      row[x * 4 + 1] = static_cast<png_byte>(argb >> 8);
-      row[x * 4 + 2] = static_cast<png_byte>(argb);
-      row[x * 4 + 3] = static_cast<png_byte>(argb >> 24);
-    }
-    png_write_row(png, row.data());
+    png_write_row(png, rgba.data() + y * size * 4);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
